The SQLite-file path of the contacts test helpers hides several mistakes made by the tests themselves. A statement given too few arguments runs with NULL in the gaps, and surplus arguments are dropped, as is an eighth value in a contact row. SQL after the first statement is silently ignored. A failed BEGIN or COMMIT during setup goes unnoticed.

Each of these should end the test run with a message that says what is wrong. A refused statement should also report its arguments, and a failed open should give SQLite's reason. Correct calls must keep their present results.

I start with what a failing call looks like today. `Run` checks two things: `sqlite3_prepare_v2` must return `SQLITE_OK`, and the last `sqlite3_step` must return `SQLITE_DONE`. Everything between those two checks is unchecked. `Bind` returns `void` and discards the result code of each `sqlite3_bind_*` call, and `Run` passes `nullptr` for the tail pointer of the prepare call. These are helpers for tests, so a mistake that passes silently here makes a test check something other than what its author wrote.

The argument mismatch is the clearest case. Take `RunSql` with `UPDATE DBASE SET ETelefon = ?` and an empty argument list. The loop over `args` runs zero times, the parameter stays unbound, and SQLite treats an unbound parameter as NULL. The step returns `SQLITE_DONE`, so the helper reports nothing, and the ETelefon value of every contact is gone. With the count compared first, the same call stops with a message saying that the statement has 1 parameter(s) but got 0 argument(s).

The opposite mismatch is just as quiet. `MakeContactsDatabase` pads a row while it has fewer than seven values, but it does nothing about a longer one. For a row of eight values, `Run` calls `Bind` with position 8 on an INSERT that has seven parameters. SQLite answers `SQLITE_RANGE`, the code is thrown away, and the row goes in without its last value. Under the new code the same row ends the run with 7 parameters against 8 arguments, followed by the values themselves.

The count comes from `sqlite3_bind_parameter_count`. It gives the index of the largest parameter, so a statement that uses `?1` twice still takes one argument. That matches the way the arguments are bound, by position starting at 1. A correct call such as the same UPDATE with one phone number has one parameter and one argument, and it behaves exactly as it does now.

The second gap is text after the first statement. `sqlite3_prepare_v2` compiles one statement and leaves the rest to the caller through the tail pointer, which `Run` does not ask for. A `RunSql` call with `DELETE FROM DBASE; SELECT count(*) FROM DBASE` therefore deletes the rows, returns an invalid `QVariant` and never runs the count. The header already describes `RunSql` as running one statement, and `ExecSql` is the helper for several. I therefore refuse the text instead of teaching `RunSql` to run a batch, because with several statements it would also be unclear which result to return and which statement the arguments belong to.

Checking that the tail is an empty string would be too strict, because a trailing semicolon followed by a newline or a comment is harmless. I let SQLite decide by preparing the tail as well. White space, comments and stray semicolons compile successfully to a null statement. If the tail yields a statement, or does not compile at all, there is something in it that would not have run. A compile error has to count too, because the second statement may name a table that the first one was supposed to create. The UTF-8 copy of the SQL has to stay alive for this, because the tail points into it, so it becomes a named local instead of a temporary.

The third gap is the transaction in `MakeContactsDatabase`. BEGIN and COMMIT go through `sqlite3_exec` with the result ignored. If COMMIT fails, the inserts are rolled back when the connection closes, and the test continues with an empty contacts table. The failure then surfaces later as a wrong row count, far from its cause. Sending both through `Run` gives them the same check as every other prepared statement. Both are ordinary statements that can be prepared, and both step straight to `SQLITE_DONE`.

For the structure, I want the checks in one place, and the insert loop shows what that place should be. At present the loop calls `Run` for each row, which converts and prepares the same INSERT every time. A small `TStatement` that owns the prepared statement holds all the checks and also lets the loop prepare once and execute per row. `Run` stays as a one-line shorthand, so the code that already calls it with a database, SQL and arguments needs no change.

Reusing a statement brings one obligation. SQLite refuses to bind to a statement that has been stepped and not reset, so `Rows` calls `sqlite3_reset` once it has read the last row. I do not need `sqlite3_clear_bindings`, because the count check guarantees that every parameter is bound again on each call, so no value can leak from one contact into the next. This is also a good reason to make `Bind` return its result code: a refused bind on a reused statement would otherwise repeat the previous row's value.

Lifetime matters as well. The statement has to be finalized before its connection is closed. In `MakeContactsDatabase` the `TDb` is declared first and the insert statement after it, so C++ destroys them in the right order. In `Run` the statement is a temporary that ends with the return expression, while the connection belongs to the caller. I disable copying of `TStatement`, because a copy would finalize the same handle twice.

The failure text needs the arguments. With several contacts going through the same INSERT, a message with only the SQL and SQLite's error cannot tell which contact was refused, for instance because a value is too long for its column. `ArgumentText` renders the list in parentheses with NULL spelled out, so a two-value row padded to seven reads as `(A, B, NULL, NULL, NULL, NULL, NULL)`. An empty string shows as nothing between the commas and so remains distinct from NULL. The failed open gets `sqlite3_errmsg` for the same reason, since a path alone does not say whether the file is missing or cannot be opened.

I keep `qFatal` for all of this and do not switch to `QVERIFY2`. `QVERIFY2` returns from the enclosing function without a value, so it does not fit functions that return rows. Prepare and step failures already end the run with `qFatal`, and the new cases are of the same sort: the test itself is wrong, and continuing would only produce confusing follow-up failures.

The conversions themselves do not change. `Bind` still maps invalid and null values to NULL, Int and LongLong to 64-bit integers, Double to a real, and anything else to its text. The loop that collects rows through `Column` is the same. The server branches of `RunSql` and `MakeContactsDatabase` go to their own helpers before any of this code is reached, so the new checks apply to the file only, and the comments say so. Whether the server helpers are equally strict still has to be checked separately.

The existing suites are the main check, since they use these helpers to create, read and change databases. A call that has relied on a missing argument or an ignored second statement would now stop, and that is the intended effect. Worth pinning down are a short row that still pads with NULL, two consecutive rows where the second has fewer values and must not inherit any from the first, and a statement that ends in a semicolon and a comment. The fatal cases end the process, so a test of them would have to run the helper in a child process.

@@ -1,10 +1,11 @@
 /*
  * Test helpers that create, query and change a contacts database, either on the SQLite file
  * directly or through ServerTests()' server helpers when that mode is on. Each public function
- * opens its own TDb connection, so every call acts like a separate program touching the file. Run
- * is the one path for prepared statements: it binds positional arguments through Bind, converts
- * every result row through Column and returns the rows. A failing prepare or step ends the test
- * run with qFatal.
+ * opens its own TDb connection, so every call acts like a separate program touching the file.
+ * TStatement is the one path for prepared statements: it binds positional arguments through Bind,
+ * converts every result row through Column and returns the rows. Run is the shorthand for a
+ * statement that is executed once. A failing open, prepare, bind or step ends the test run with
+ * qFatal, and so does SQL that holds a second statement or does not match its arguments.
  */
 #include "support/ContactsDb.h"
 
@@ -23,7 +24,7 @@
     explicit TDb(const QString &path)
     {
         if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            qFatal("cannot open %s", qPrintable(path));
+            qFatal("cannot open %s: %s", qPrintable(path), sqlite3_errmsg(db));
         // Waits up to 5 s on another connection's lock instead of failing at once with
         // SQLITE_BUSY.
         sqlite3_busy_timeout(db, 5000);
@@ -33,21 +34,18 @@
 
 // Maps a QVariant to a SQLite binding. Invalid and null values become NULL, Int and LongLong
 // become 64-bit integers and Double becomes a real. Every other type is bound as its toString()
-// text.
-void Bind(sqlite3_stmt *stmt, int position, const QVariant &value)
+// text. Returns SQLite's result code.
+int Bind(sqlite3_stmt *stmt, int position, const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
-        sqlite3_bind_null(stmt, position);
-    else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
-        sqlite3_bind_int64(stmt, position, value.toLongLong());
-    else if (value.typeId() == QMetaType::Double)
-        sqlite3_bind_double(stmt, position, value.toDouble());
-    else {
-        const QByteArray text = value.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is destroyed when this
-        // block ends.
-        sqlite3_bind_text(stmt, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+        return sqlite3_bind_null(stmt, position);
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+        return sqlite3_bind_int64(stmt, position, value.toLongLong());
+    if (value.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(stmt, position, value.toDouble());
+    const QByteArray text = value.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is destroyed on return.
+    return sqlite3_bind_text(stmt, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 // Does the reverse of Bind. INTEGER comes back as qlonglong and NULL as an invalid QVariant. Text
@@ -63,54 +61,104 @@
     }
 }
 
+// Renders arguments for a failure message, for example "(A, NULL, 3)".
+QString ArgumentText(const QVariantList &args)
+{
+    QStringList values;
+    for (const QVariant &value : args)
+        values << (!value.isValid() || value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+}
+
+// Owns one prepared statement for the length of a scope and finalizes it on destruction, which
+// must come before its TDb closes. Rows may be called again and again with new arguments.
+struct TStatement {
+    TDb &db;
+    const QString sql;
+    sqlite3_stmt *stmt = nullptr;
+
+    TStatement(TDb &owner, const QString &text) : db(owner), sql(text)
+    {
+        const QByteArray utf8 = sql.toUtf8();
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(db.db, utf8.constData(), -1, &stmt, &tail) != SQLITE_OK)
+            qFatal("bad test statement %s: %s", qPrintable(sql), sqlite3_errmsg(db.db));
+        // SQLite compiles the first statement only and leaves `tail` at the text behind it. White
+        // space, comments and semicolons compile to no statement; anything else would never run.
+        sqlite3_stmt *second = nullptr;
+        if (sqlite3_prepare_v2(db.db, tail, -1, &second, nullptr) != SQLITE_OK || second)
+            qFatal("more than one test statement in %s", qPrintable(sql));
+    }
+    ~TStatement() { sqlite3_finalize(stmt); }
+    Q_DISABLE_COPY(TStatement)
+
+    // Executes the statement once and returns all its rows.
+    std::vector<QVariantList> Rows(const QVariantList &args)
+    {
+        const int parameters = sqlite3_bind_parameter_count(stmt);
+        if (args.size() != parameters)
+            qFatal("test statement %s has %d parameter(s) but got %d argument(s) %s", qPrintable(sql),
+                   parameters, int(args.size()), qPrintable(ArgumentText(args)));
+        // SQLite parameter positions start at 1, so args[0] binds to the first "?".
+        for (int i = 0; i < args.size(); ++i) {
+            if (Bind(stmt, i + 1, args.at(i)) != SQLITE_OK)
+                Fail(args);
+        }
+        std::vector<QVariantList> rows;
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QVariantList row;
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+                row << Column(stmt, c);
+            rows.push_back(row);
+        }
+        if (rc != SQLITE_DONE)
+            Fail(args);
+        // SQLite refuses to bind to a stepped statement until it is reset.
+        sqlite3_reset(stmt);
+        return rows;
+    }
+
+    void Fail(const QVariantList &args)
+    {
+        qFatal("test statement failed %s %s: %s", qPrintable(sql), qPrintable(ArgumentText(args)),
+               sqlite3_errmsg(db.db));
+    }
+};
+
 std::vector<QVariantList> Run(TDb &db, const QString &sql, const QVariantList &args)
 {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db.db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        qFatal("bad test statement %s: %s", qPrintable(sql), sqlite3_errmsg(db.db));
-    // SQLite parameter positions start at 1, so args[0] binds to the first "?".
-    for (int i = 0; i < args.size(); ++i)
-        Bind(stmt, i + 1, args.at(i));
-    std::vector<QVariantList> rows;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        QVariantList row;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-            row << Column(stmt, c);
-        rows.push_back(row);
-    }
-    if (rc != SQLITE_DONE)
-        qFatal("test statement failed %s: %s", qPrintable(sql), sqlite3_errmsg(db.db));
-    sqlite3_finalize(stmt);
-    return rows;
+    return TStatement(db, sql).Rows(args);
 }
 
 } // namespace
 
 // Pads each row to the seven DBASE columns with invalid QVariants, which bind as NULL. For
 // example, a two-value row inserts its values into Ad and Soyad, with NULL in the other five
-// columns. All inserts share one BEGIN/COMMIT transaction.
+// columns. On the file, a row of more than seven values ends the test run, and all inserts share
+// one prepared statement and one BEGIN/COMMIT transaction.
 void MakeContactsDatabase(const QString &path, const std::vector<TContactRow> &rows)
 {
     if (ServerTests())
         return MakeServerContacts(path, rows);
     CreateContactsDatabase(path);
     TDb db(path);
-    sqlite3_exec(db.db, "BEGIN", nullptr, nullptr, nullptr);
+    Run(db, QStringLiteral("BEGIN"), {});
+    TStatement insert(db,
+                      QStringLiteral("INSERT INTO DBASE (Ad, Soyad, CTelefon, ETelefon, ITelefon, Email, Adres) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"));
     for (const TContactRow &row : rows) {
         QVariantList args(row.begin(), row.end());
         while (args.size() < 7)
             args << QVariant();
-        Run(db,
-            QStringLiteral("INSERT INTO DBASE (Ad, Soyad, CTelefon, ETelefon, ITelefon, Email, Adres) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            args);
-    }
-    sqlite3_exec(db.db, "COMMIT", nullptr, nullptr, nullptr);
+        insert.Rows(args);
+    }
+    Run(db, QStringLiteral("COMMIT"), {});
 }
 
 // Returns the first column of the first row. An invalid QVariant comes back when the statement
-// yields no rows, as an UPDATE does, or when that row has no columns.
+// yields no rows, as an UPDATE does, or when that row has no columns. On the file, `sql` must hold
+// a single statement, and `args` must have as many values as it has parameters.
 QVariant RunSql(const QString &path, const QString &sql, const QVariantList &args)
 {
     const auto rows = ServerTests() ? ServerRows(path, sql, args) : [&] {
